The source table tests leave some of the table's promises unchecked. A source that reads names alone is said to give the same text whatever the file holds, yet the file is only ever moved away, never altered. The tests should show that digests follow the file's contents, that modification and last access sources follow its times, and that names-only sources follow neither. They should also show that one file-reading rule holds back a list with a names-only rule beside it, in either order, and that a source word in capitals or cut short is not answered. Otherwise a wrong origin or a loose comparison could slip through.

The test `TheOriginSaysWhetherTheTextComesFromTheFile` opens with a comment claiming more than its body does. The comment says that a source reading names alone gives the same text "whatever the file holds". The body takes one text while the file is at `m_path`, renames the file to `missing`, takes a second text and compares the two. The contents and the times of the file are never altered while it stays in place, so the first half of the claim is untested.

The same comparison is also coarse for the sources that do read the file. For `FileTimes` and `Digest` alike, the only expectation is that the text differs once the file is gone. A modification time that somehow depended on the contents would pass, and so would a digest that mixed in the file's times. The table separates these two origins, so the test should be able to tell them apart.

What separates them is changing one thing at a time. I take a text with known contents and known times, change only the times and take another, then write other contents, put the first times back and take a third. Names-only sources must give the same text all three times. A source of the file's times must change at the second reading and not at the third, and a digest must do the opposite.

For `file_modify_time` with the parameter `H.M.S`, the present lines compare the text for 13:27:41 UTC with whatever comes back for a missing path, and ask only that they differ. Under the new lines the second reading sees 05:52:16 UTC, so the text must change, and the third sees 13:27:41 again over different contents, so it must equal the first. For `file_md5_hash` the second reading must equal the first, because "some contents" is still there, and the third must differ, because the file then holds "other and longer contents".

The two times need some care, since the sources probably write local time. A pair that differed only in the hour could coincide in a zone that changes its offset between the two dates. I choose 2001-01-01 13:27:41 and 2005-02-09 05:52:16, both UTC. They are four years apart, so every `yyyy-mm-dd` text differs, and their minutes and seconds differ as well, so `H.M.S` differs too.

The creation sources have to stay out of this part. `utimensat` sets the last access and last modification times and has no way to set when a file was made, so I cannot say what `file_create_date` should give after the call. These two sources keep the comparison with the missing file, which already covers them, and skip only the readings that rest on settable times. Sources of tags and pictures are still passed over by the existing `continue`, because a text file has none either way.

The clock matters here as it does in the existing comparison. `current_time` is read as `H.M`, and a minute can pass between two readings. I use the same remedy, a second attempt, and stop as soon as both observations match what the origin predicts. A source that truly depends on the wrong thing would give the same wrong answer on both attempts, so the retry does not hide a fault.

The random source needs its generator reseeded with 5 before each reading, or two texts would differ for reasons unrelated to the file. The present lines repeat the seeding next to each `GetSourceText` call. With five readings per source, that repetition becomes easy to get wrong, so a small lambda, `textNow`, seeds and reads in one step, and the comparison with the missing file uses it too.

Setting the times currently happens once, inline in `SetUp`. The new readings need it again with another value, and they need the contents written together with the times, because writing the file moves its modification time to the present. Two fixture helpers do this, `SetTimes` and `MakeFile`, and `SetUp` goes through `MakeFile` with the same contents and the same 2001 time as now. Each source therefore still meets the file with its 2001 modification time.

The order of these steps matters for the last access time. Reading a file can move that time, and a digest does read it. Every attempt starts by making the file anew with `kTime`, and `SetTimes` comes directly before the second reading, so nothing in the test reads the contents between setting the access time and asking for it.

The second gap is about rule lists. `ItAloneTellsWhichRulesAreAppliedAhead` always pairs the line under test with `FileName uppercase all`, which uses no source. An implementation that looked only at the last source in a list would pass. `RulesReadOnlyNames` promises an answer for the whole list, so I go through every ordered pair of sources, one in a `FileName suffix` line and one in a `FileExtension suffix` line, with the uppercase rule between them.

For example, `digit` followed by `file_md5_hash` must not be applied ahead, and neither must `file_md5_hash` followed by `digit`. The second order is the one that a check of the last source alone would get wrong. `digit` with `foldername` must still be applied ahead, which guards against the opposite mistake. With 21 sources this makes 441 short parses, which touch no file and should cost next to nothing.

The third gap is the exact comparison of words. At present `File_md5_hash` is the one miscased word tried, and only through `SourceReadsFile`. The readers of each family also promise to return false for any word but their own, and `GetSourceText` promises an empty text for a word that names no source. I check each source word in capitals and with its last character cut off. No shortened word equals another source: `mp3tagv1` becomes `mp3tagv`, for instance, and `date` becomes `dat`.

I considered comparing digests and dates with literal expected texts. That would pin down letter case, padding and time zone, which belong to the tests of those readers and not to the table. Comparing texts with each other says exactly what an origin promises. Two different inputs could share a CRC-32 in principle, but both contents are fixed, so the outcome cannot vary from run to run, and a collision is extremely unlikely.

@@ -22,6 +22,11 @@
 
 std::string Name(const SourceRow& sourceRow) { return sourceRow.word.toString().toStdString(); }
 
+// Two times for the file, far from the clock's and from 0, that differ in the year, the minute and
+// the second: 2001-01-01 13:27:41 UTC and 2005-02-09 05:52:16 UTC.
+constexpr time_t kTime = 978307200 + 13 * 3600 + 27 * 60 + 41;
+constexpr time_t kOtherTime = 978307200 + 1500 * 86400 + 5 * 3600 + 52 * 60 + 16;
+
 // Every way a rule line takes its text from a source.
 TEST(SourceTable, ItAloneTellsWhichRulesAreAppliedAhead)
 {
@@ -38,9 +43,25 @@
         // Quoted, the word is only text.
         EXPECT_TRUE(RulesReadOnlyNames({u"FileName prefix \"%1\""_qs.arg(word)}));
         EXPECT_EQ(SourceReadsFile(sourceRow.word), !ahead);
+        EXPECT_FALSE(SourceReadsFile(word.toUpper()));
     }
     EXPECT_FALSE(SourceReadsFile(u"nosuchsource"));
     EXPECT_FALSE(SourceReadsFile(u"File_md5_hash"));  // words are compared exactly
+}
+
+// A list is applied ahead only when all its sources read names alone, wherever each of them stands.
+TEST(SourceTable, OneRuleThatReadsTheFileHoldsBackItsWholeList)
+{
+    for (const SourceRow& first : kSources) {
+        for (const SourceRow& second : kSources) {
+            SCOPED_TRACE(Name(first) + ", " + Name(second));
+            const bool ahead = !RuleGrammar::ReadsFile(first.origin) && !RuleGrammar::ReadsFile(second.origin);
+            EXPECT_EQ(RulesReadOnlyNames({u"FileName suffix %1"_qs.arg(first.word.toString()),
+                                          u"FileName uppercase all"_qs,
+                                          u"FileExtension suffix %1"_qs.arg(second.word.toString())}),
+                      ahead);
+        }
+    }
 }
 
 class SourceTableFiles : public ::testing::Test {
@@ -49,11 +70,7 @@
     {
         ASSERT_TRUE(m_dir.isValid());
         m_path = m_dir.path() + u"/sub/file.txt"_qs;
-        ASSERT_TRUE(testutil::WriteFile(m_path, "some contents"));
-        // Times of the file far from the clock's and from 0: 2001-01-01 13:27:41 UTC.
-        constexpr time_t kTime = 978307200 + 13 * 3600 + 27 * 60 + 41;
-        const struct timespec times[2] = {{kTime, 0}, {kTime, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, m_path.toUtf8().constData(), times, 0), 0);
+        ASSERT_TRUE(MakeFile("some contents", kTime));
     }
 
     SourceContext Context()
@@ -64,6 +81,19 @@
         ctx.folder = m_path.left(m_path.lastIndexOf(u'/') + 1);
         ctx.row = 3;
         return ctx;
+    }
+
+    // Sets the file's times of last access and last modification.
+    bool SetTimes(time_t seconds)
+    {
+        const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+        return ::utimensat(AT_FDCWD, m_path.toUtf8().constData(), times, 0) == 0;
+    }
+
+    // Writes the file anew, then sets its times, which the writing changed.
+    bool MakeFile(const QByteArray& contents, time_t seconds)
+    {
+        return testutil::WriteFile(m_path, contents) && SetTimes(seconds);
     }
 
     RenameEngine m_engine;
@@ -87,12 +117,20 @@
         for (const ReaderFamily family : families)
             EXPECT_EQ(Readers(family).sourceText(word, QString(), ctx, text), module && family == owner)
                 << static_cast<int>(family);
+        // Words are compared exactly: in capitals or cut short, the word names no source.
+        for (const QString& other : {word.toUpper(), word.chopped(1)}) {
+            SCOPED_TRACE(other.toStdString());
+            EXPECT_FALSE(GetBasicSourceText(other, QString(), ctx, text));
+            for (const ReaderFamily family : families)
+                EXPECT_FALSE(Readers(family).sourceText(other, QString(), ctx, text)) << static_cast<int>(family);
+            EXPECT_TRUE(GetSourceText(other, QString(), ctx).isEmpty());
+        }
     }
 }
 
-// A source the table says reads names alone gives the same text whatever the file holds, and
-// whether or not it is there; one of the file's times or contents gives another text once the file
-// is gone.
+// A source the table says reads names alone gives the same text whatever the file's times and
+// contents, and whether or not it is there; one of the file's times or contents gives another text
+// once the file is gone and, while it is there, follows only what its origin names.
 TEST_F(SourceTableFiles, TheOriginSaysWhetherTheTextComesFromTheFile)
 {
     const std::map<Source, QString> params = {
@@ -115,16 +153,17 @@
         SCOPED_TRACE(Name(sourceRow));
         const auto it = params.find(sourceRow.source);
         const QString param = it == params.end() ? QString() : it->second;
-        const QString word = sourceRow.word.toString();
+        const auto textNow = [&] {
+            m_engine.m_random.Seed(5);  // the random sources draw the same values each time
+            return GetSourceText(sourceRow.word.toString(), param, Context());
+        };
         // The clock may pass a minute between two readings: a second try reads it again.
         bool same = false;
         for (int attempt = 0; attempt < 2 && !same; ++attempt) {
             ASSERT_TRUE(QFile::exists(m_path) || QFile::rename(missing, m_path));
-            m_engine.m_random.Seed(5);
-            const QString present = GetSourceText(word, param, Context());
+            const QString present = textNow();
             ASSERT_TRUE(QFile::rename(m_path, missing));
-            m_engine.m_random.Seed(5);
-            const QString gone = GetSourceText(word, param, Context());
+            const QString gone = textNow();
             same = present == gone;
             if (RuleGrammar::ReadsFile(sourceRow.origin)) {
                 EXPECT_FALSE(same) << present.toStdString();
@@ -135,6 +174,25 @@
             EXPECT_TRUE(same);
         }
         ASSERT_TRUE(QFile::exists(m_path) || QFile::rename(missing, m_path));
+
+        if (sourceRow.source == Source::FileCreateDate || sourceRow.source == Source::FileCreateTime)
+            continue;  // utimensat cannot set when a file was made
+        // Other times over the same contents, then other contents under the first times; two tries,
+        // again for the clock.
+        const bool byTimes = sourceRow.origin == SourceOrigin::FileTimes;
+        const bool byContents = sourceRow.origin == SourceOrigin::Digest;
+        bool timesTell = !byTimes;
+        bool contentsTell = !byContents;
+        for (int attempt = 0; attempt < 2 && (timesTell != byTimes || contentsTell != byContents); ++attempt) {
+            ASSERT_TRUE(MakeFile("some contents", kTime));
+            const QString text = textNow();
+            ASSERT_TRUE(SetTimes(kOtherTime));
+            timesTell = textNow() != text;
+            ASSERT_TRUE(MakeFile("other and longer contents", kTime));
+            contentsTell = textNow() != text;
+        }
+        EXPECT_EQ(timesTell, byTimes);
+        EXPECT_EQ(contentsTell, byContents);
     }
 }
 
